The tests of a query block check only part of what its early steps hand to the later ones. In the plan test, a row limit bounded by a bind compares the same as no limit, and nothing checks whether the WHERE is to be rebuilt. Where a clause starts, and how an absent one is marked, is also unchecked, and `ParseFromItems` has no test of its own.

Please pin these down, together with blocks that aggregate through GROUP BY or HAVING alone, more spellings of a ROWNUM limit, and the FROM and WHERE left once a limit is taken out. Existing checks must stay, and only the tests change.

The weakest line is the last check of the plan test. It evaluates `plan.Limit ? plan.Limit->Count : ""` and compares the result with the `Limit` column. In `RowLimit`, `Count` is filled only when the bound is a number, while `ROWNUM <= :N` keeps its bind in `Bound` and leaves `Count` empty. The expression therefore yields the same empty string for a bind limit and for no limit at all.

An example shows the effect. For `SELECT * FROM T WHERE ROWNUM <= :N AND T.A = 1`, the plan should hold a limit whose `Bound` is the bind `N`. Under the present expression the compared value is `""`. If `PlanSelect` dropped the condition and forgot the limit, the value would still be `""`. A query that should return a few rows would return them all, and this check would not notice.

I want the compared text to say which of the three situations the plan is in. A small helper, `LimitText`, returns an empty string without a limit, the count for a numeric bound, and `<= :N` or `< :N` for a bind. The example above then compares as `<= :N`, and a lost limit compares as `""` and fails. The numeric cases keep their expected values, because `5` and `1` still come out as the plain count.

The alternative is to add separate columns for the bind name and for inclusiveness, as `RownumCondition` is tested. That test is about each field of the limit, so separate fields suit it. The plan test is about where each condition of the WHERE ends up, and a single readable column keeps its table short. The operator inside the text still distinguishes an inclusive bound from an exclusive one, which matters because the two differ by one row.

The plan also carries `Rewritten`, which says that the WHERE holds (+) or `ROWNUM` and is rebuilt from `Kept`. The last case of the table has no (+) and no `ROWNUM`, and it expects an empty `Kept`. That emptiness alone is ambiguous, because a WHERE consisting only of a limit also leaves nothing in `Kept`. In the first situation the WHERE must be written out as it stands, and in the second it must disappear.

So `Rewritten` needs its own expectation. I give the column a default of `true`, since only the last case differs and sets `false`. The `ROWNUM = 2` case stays at `true`: it is no limit, but its WHERE does hold `ROWNUM`, and its condition is listed in `Kept`. Beside that I compare the number of `Items` with the number of `OuterItems`, because the flags are declared as one per FROM item and an index into one is meant to be valid in the other.

The clause test has a similar gap. Its checks compare the source text of the spans, but `SelectClauses` also publishes the index at which each clause starts, with `kNoClause` for an absent one. The rendering steps probably rely on those indexes to recover the whitespace before a keyword. A wrong index next to a correct span would pass the span checks.

I check the indexes through the keyword they point at rather than through raw numbers. A number such as 9 tells a reader little and has to be recounted when a query changes, while `FROM` or `GROUP` states the contract directly. For `SELECT A FROM T ORDER BY A` the five starts read as empty, `FROM`, empty, `ORDER`, empty. The tail deserves three cases, because it starts at whichever of GROUP BY, HAVING and ORDER BY comes first.

The sub-query case matters here too. In `SELECT (SELECT U.A FROM U WHERE U.A = 1) N` the inner FROM and WHERE belong to a nested group, so every start of the outer block must be `kNoClause`. The same loop can confirm that `Block` covers the statement from SELECT to its last token, since each text begins with SELECT and has nothing after its last token.

`Aggregate` is documented as true for GROUP BY, HAVING or an aggregate call in the select list. I add one block with GROUP BY and no aggregate call anywhere, and one whose only aggregate call stands in HAVING. If detection looked at the select list alone, both would come out as `false`. The flag matters because a row limit has to be applied before the rows are aggregated.

`ParseFromItems` is public to the library's tests, yet it is exercised only through `PlanSelect`. Its results decide which item a qualified column refers to, so I test it directly on a bare FROM list. The cases cover a plain table, a lower-case table with an alias, a table with an owner, and an aliased sub-query with a comma inside its parentheses. That last comma must not split the item.

I keep those expectations to what the declaration promises. `Exposed` is the alias or the table name in upper case, so `ztlanc l` gives `L` and `DONO.ZTLANC` gives `ZTLANC`. `FullName` is checked for an owned table without an alias, where `dono.ztlanc` gives `DONO.ZTLANC`. For an item with JOIN syntax I check only its extent and `Ansi`, because no single exposed name is promised for an item holding two tables.

For `RownumCondition` the missing spellings are mostly mirrored ones. `:N >= ROWNUM` must be inclusive and `ROWNUM < :N` must not be, which complements the existing `ROWNUM <= :N` and `:MAX > ROWNUM`. `2 > ROWNUM`, `1 >= ROWNUM` and `ROWNUM <= 1` all allow at most one row, so each must give the count `1` with `FirstRowOnly` set. An error in turning the operator around would show up in these cases.

Finally, the rendering table gains two queries that have a limit and no outer join. With `ROWNUM <= 5 AND T.A = 1 AND T.B = 2` the FROM stays ` FROM T` and the WHERE becomes ` WHERE T.A = 1 AND T.B = 2`, which shows that several kept conditions are joined again. With `ROWNUM < :N` alone no WHERE may remain. All of this rests on behaviour the headers already declare, so no production code has to change, and the sharper limit check replaces the old one without accepting anything that the old one refused.

@@ -90,6 +90,9 @@
       {"OrderWithoutWhere", "SELECT A FROM T ORDER BY A", "SELECT A", "", "T", "", "ORDER BY A", "", false},
       {"LockRightAfterFrom", "SELECT A FROM T FOR UPDATE OF A SKIP LOCKED", "SELECT A", "", "T", "", "",
        "FOR UPDATE OF A SKIP LOCKED", false},
+      // GROUP BY or HAVING aggregates the block even without an aggregate call in its select list.
+      {"GroupWithoutAggregateCall", "SELECT A FROM T GROUP BY A", "SELECT A", "", "T", "", "GROUP BY A", "", true},
+      {"HavingAlone", "SELECT 1 FROM T HAVING COUNT(*) > 1", "SELECT 1", "", "T", "", "HAVING COUNT(*) > 1", "", true},
       {"NoFrom", "SELECT 1 + 1", "SELECT 1 + 1", "", "", "", "", "", false}};
   for (const auto& c : cases) {
     // Names the case in any failure below.
@@ -103,6 +106,37 @@
     EXPECT_EQ(parsed.Source(clauses.TailNodes), c.Tail);
     EXPECT_EQ(parsed.Source(clauses.Lock), c.Lock);
     EXPECT_EQ(clauses.Aggregate, c.Aggregate);
+  }
+}
+
+// The word each clause starts at, in the order INTO, FROM, WHERE, tail and FOR UPDATE; "" for a
+// clause the block does not have.
+std::vector<std::string> ClauseStarts(const SelectClauses& clauses) {
+  std::vector<std::string> words;
+  for (const std::size_t at : {clauses.Into, clauses.From, clauses.Where, clauses.Tail, clauses.ForUpdate}) {
+    words.push_back(at == kNoClause ? "" : clauses.Block[at].Tok->Upper);
+  }
+  return words;
+}
+
+TEST(Clauses, EachClauseStartsAtItsKeyword) {
+  const struct {
+    const char* Sql;
+    std::vector<std::string> Starts;
+  } cases[] = {
+      {"SELECT A INTO V_A FROM T WHERE A = 1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A FOR UPDATE",
+       {"INTO", "FROM", "WHERE", "GROUP", "FOR"}},
+      // The tail starts at whichever of its clauses comes first.
+      {"SELECT COUNT(*) FROM T HAVING COUNT(*) > 1 ORDER BY 1", {"", "FROM", "", "HAVING", ""}},
+      {"SELECT A FROM T ORDER BY A", {"", "FROM", "", "ORDER", ""}},
+      // The clauses of a sub-query are not the block's.
+      {"SELECT (SELECT U.A FROM U WHERE U.A = 1) N", {"", "", "", "", ""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    const Parsed parsed(c.Sql);
+    const SelectClauses clauses = LocateClauses(parsed.Nodes());
+    EXPECT_EQ(parsed.Source(clauses.Block), c.Sql);
+    EXPECT_EQ(ClauseStarts(clauses), c.Starts);
   }
 }
 
@@ -136,6 +170,12 @@
                {"ROWNUM < 1", Count("0", true)},
                {"ROWNUM <= :N", BoundBy(true), "N"},
                {":MAX > ROWNUM", BoundBy(false), "MAX"},
+               {":N >= ROWNUM", BoundBy(true), "N"},
+               {"ROWNUM < :N", BoundBy(false), "N"},
+               // At most one row, however it is written.
+               {"ROWNUM <= 1", Count("1", true)},
+               {"1 >= ROWNUM", Count("1", true)},
+               {"2 > ROWNUM", Count("1", true)},
                // Never true in Oracle, or not a count: left to be refused where ROWNUM is rendered.
                {"ROWNUM = 2", std::nullopt},
                {"ROWNUM = :N", std::nullopt},
@@ -160,7 +200,57 @@
   }
 }
 
+// ---- ParseFromItems ----
+
+TEST(FromItems, AreReachedByTheirAliasOrTableName) {
+  const struct {
+    const char* FromList;
+    std::vector<std::string> Sources;  // each item as written
+    std::vector<std::string> Exposed;  // the name its columns are qualified with
+  } cases[] = {{"ZTLANC, ZTCONTA", {"ZTLANC", "ZTCONTA"}, {"ZTLANC", "ZTCONTA"}},
+               // Names compare in upper case, however they are written.
+               {"ztlanc l, ZtConta", {"ztlanc l", "ZtConta"}, {"L", "ZTCONTA"}},
+               {"DONO.ZTLANC, DONO.ZTCONTA C", {"DONO.ZTLANC", "DONO.ZTCONTA C"}, {"ZTLANC", "C"}},
+               // A comma inside a sub-query does not end the item.
+               {"(SELECT X, Y FROM T) S, U", {"(SELECT X, Y FROM T) S", "U"}, {"S", "U"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FromList);
+    const Parsed parsed(c.FromList);
+    const std::vector<FromItem> items = ParseFromItems(parsed.Nodes());
+    // ASSERT keeps the indexed loop below within both lists.
+    ASSERT_EQ(items.size(), c.Sources.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(parsed.Source(items[i].Nodes), c.Sources[i]) << i;
+      EXPECT_EQ(items[i].Exposed, c.Exposed[i]) << i;
+      EXPECT_FALSE(items[i].Ansi) << i;
+    }
+  }
+}
+
+TEST(FromItems, KeepTheOwnerAndTellJoinSyntaxApart) {
+  const Parsed owned("dono.ztlanc");
+  const std::vector<FromItem> owned_items = ParseFromItems(owned.Nodes());
+  ASSERT_EQ(owned_items.size(), 1U);
+  EXPECT_EQ(owned_items[0].FullName, "DONO.ZTLANC");
+
+  // A whole JOIN is one item of the list; the table after the comma is another.
+  const Parsed joined("A JOIN B ON A.X = B.X, C");
+  const std::vector<FromItem> joined_items = ParseFromItems(joined.Nodes());
+  ASSERT_EQ(joined_items.size(), 2U);
+  EXPECT_EQ(joined.Source(joined_items[0].Nodes), "A JOIN B ON A.X = B.X");
+  EXPECT_TRUE(joined_items[0].Ansi);
+  EXPECT_EQ(joined.Source(joined_items[1].Nodes), "C");
+  EXPECT_FALSE(joined_items[1].Ansi);
+}
+
 // ---- PlanSelect ----
+
+// A limit in one text: its count, "<= :N" or "< :N" when a bind bounds it, "" without a limit.
+std::string LimitText(const std::optional<RowLimit>& limit) {
+  if (!limit) return {};
+  if (limit->Bound == nullptr) return limit->Count;
+  return (limit->Inclusive ? "<= :" : "< :") + limit->Bound->Tok->Upper;
+}
 
 TEST(Plan, SplitsWhereIntoKeptConditionsOuterJoinsAndALimit) {
   const struct {
@@ -172,7 +262,10 @@
     std::vector<OuterJoinCondition> Joins;
     // One flag per FROM item, true where that item is the side an outer join may leave NULL.
     std::vector<bool> OuterItems;
-    const char* Limit;  // the count, "" without a limit
+    const char* Limit;  // as LimitText gives it
+    // Whether the WHERE is rebuilt from Kept. An empty Kept alone does not tell: it also stands for
+    // a WHERE left as written.
+    bool Rewritten = true;
   } cases[] = {{"SELECT * FROM A, B WHERE A.X = B.X(+) AND A.Y = 1 AND ROWNUM <= 5",
                 {"A.Y = 1"},
                 {"A.X = B.X(+)"},
@@ -200,10 +293,18 @@
                 {false, true},
                 ""},
                {"SELECT * FROM T WHERE ROWNUM = 1 AND T.A = :A", {"T.A = :A"}, {}, {}, {false}, "1"},
+               // A bind bounds the limit: it has no count, yet it is a limit.
+               {"SELECT * FROM T WHERE ROWNUM <= :N AND T.A = 1", {"T.A = 1"}, {}, {}, {false}, "<= :N"},
+               {"SELECT * FROM A, B WHERE A.X = B.X(+) AND ROWNUM < :N",
+                {},
+                {"A.X = B.X(+)"},
+                {{1, {0}}},
+                {false, true},
+                "< :N"},
                // Not a limit: kept, and refused when it is rendered.
                {"SELECT * FROM T WHERE ROWNUM = 2", {"ROWNUM = 2"}, {}, {}, {false}, ""},
                // Without (+) or ROWNUM the WHERE stays as written.
-               {"SELECT * FROM T WHERE T.A = 1 AND T.B = 2", {}, {}, {}, {false}, ""}};
+               {"SELECT * FROM T WHERE T.A = 1 AND T.B = 2", {}, {}, {}, {false}, "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     const Parsed parsed(c.Sql);
@@ -217,8 +318,11 @@
       EXPECT_EQ(plan.Joins[i].Needs, c.Joins[i].Needs) << i;
     }
     EXPECT_EQ(plan.OuterItems, c.OuterItems);
-    // An absent limit compares as "".
-    EXPECT_EQ(plan.Limit ? plan.Limit->Count : "", c.Limit);
+    // OuterItems has one flag per item, so an index into one is valid in the other.
+    EXPECT_EQ(plan.Items.size(), c.OuterItems.size());
+    // An absent limit compares as "", a limit bounded by a bind as its operator and name.
+    EXPECT_EQ(LimitText(plan.Limit), c.Limit);
+    EXPECT_EQ(plan.Rewritten, c.Rewritten);
   }
 }
 
@@ -233,6 +337,9 @@
                {"SELECT * FROM A, B, C WHERE A.X = B.X(+) AND B.Y = C.Y(+) AND A.Z = 1 AND C.K(+) = 2",
                 " FROM A LEFT JOIN B ON A.X = B.X LEFT JOIN C ON B.Y = C.Y AND C.K = 2", " WHERE A.Z = 1"},
                {"SELECT * FROM A, B WHERE A.X = B.X(+) AND ROWNUM = 1", " FROM A LEFT JOIN B ON A.X = B.X", ""},
+               // Only the limit leaves the WHERE; when nothing else was there, no WHERE is left.
+               {"SELECT * FROM T WHERE ROWNUM <= 5 AND T.A = 1 AND T.B = 2", " FROM T", " WHERE T.A = 1 AND T.B = 2"},
+               {"SELECT * FROM T WHERE ROWNUM < :N", " FROM T", ""},
                {"SELECT 1", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
